The check that floating literals of the model and the reports carry the L suffix rests on a small scanner that nothing tests. If the scanner went blind, the check would pass silently. Two weaknesses exist today. A string literal continued over a line break throws off the line numbers reported after it, and a source file that cannot be opened counts as clean. Reported lines should stay correct after such strings, and an unopenable file should fail the test. The scanner's treatment of suffixes, integers, comments, strings and characters should be pinned by tests on short source texts.

The Stale test reports floating literals that lack the L suffix, and it can only be trusted as far as the code that finds them. That code has two stages: samKod blanks comments, strings and characters, and literalyBezL then looks for literals in what is left. The only expectations today concern the real source files, and they are satisfied when nothing is found. If either stage broke in a way that hid literals, the result would look the same as a clean code base. The file count guards against a wrong path, but not against a scanner that reads the files and sees nothing.

The reason there are no direct cases is the signature. literalyBezL takes a path, opens the file itself and passes the contents straight to samKod. Trying a two-line example would mean writing a temporary file first. The scan needs only a text and a name to put in front of the line number, so I separate those from the reading. The two-argument form does the scanning, while the form that takes a path reads the file and delegates to it. The call in the existing test keeps its shape, and the message keeps its format of file name, line and literal.

Looking at samKod with such examples in mind, I find a real defect. Its comment promises that newlines inside block comments are kept so that the line count matches the file, and the block comment branch does this with a conditional on '\n'. The branch for quoted text does not. Inside a string, every character becomes a space, including a newline that follows a backslash. A string continued over two lines therefore collapses into one line in the blanked copy, and each literal reported after it carries a line number that is too small.

A concrete input shows this. Take a text whose first line is s = "a followed by a backslash, whose second line is b"; and whose third line is x = 0.7;. Under the present code, the backslash is blanked, the newline after it is blanked as well, and 0.7 is reported on line 2. With the newline kept, the same literal is reported on line 3, which is where a reader would open the file. The literal is found either way, so only the position in the message is wrong, but a wrong position sends the maintainer to an innocent line.

I put the rule in one small function, wygaszony, which returns '\n' for a newline and a space for any other character. Both the block comment branch and the quoted branch use it, so the two cannot drift apart again. In the quoted branch I assign first and increment i in a separate statement. Reading s[i] and advancing i in one expression would depend on evaluation order, and the plain form is easier to check. The backslash itself still becomes a space, and an escaped quote still does not end the literal, because the character after the backslash is consumed in the same pass.

An alternative would be to count lines on the original text instead of the blanked copy. That would also give correct numbers, but it would leave the comment in samKod describing a property that only half holds, and literalyBezL would have to carry two strings of equal length. Fixing the blanking is smaller and makes the existing promise true for quoted text too.

The second weakness is the reading. The std::ifstream is opened and its contents are taken without asking whether the opening succeeded. If it fails, the stream iterator yields an empty string, no literal is found, and the file passes as clean. I add an EXPECT_TRUE on is_open with the path in the message. It has to be an EXPECT rather than an ASSERT, because the function returns a vector and the fatal form works only in functions returning void. The scan then continues with an empty text, which is harmless once the failure is recorded.

I deliberately leave the rules for what counts as a floating literal alone. A stricter rule could start reporting literals in model files, and those files would have to be checked first. The quote branch, for instance, is also entered by a digit separator such as the one in 10'000. Changing that is a separate decision with its own consequences, so the new cases do not claim anything about it.

The tests should pin both directions. For the positive side, 0.02, 1E-7, 0.5f and 2. on four lines must give four messages with line numbers 1 to 4. The third message reads 0.5, since the reported substring stops before the suffix. For the negative side, 0.02L, 1E-7L and 3.l must be accepted, as must 50, the hexadecimal 0x1E, and digits inside names such as x2 and y1e5. The last two matter because an E after a digit could easily be mistaken for an exponent.

Two more cases cover the blanking. One places literals in a line comment, in a block comment that spans two lines and in a string with an escaped quote, then adds an escaped quote character, and expects only the 0.6 on line 6. Expecting one real literal at the end is stronger than expecting an empty result, because it also proves that the scanner recovers after each blanked part. The other is the continued string described above, with 0.7 on line 3. Finally, since the file uses std::vector in its signatures, I include the vector header directly instead of relying on another header to bring it in.

@@ -8,14 +8,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a blanked character becomes: a space, except that a newline stays.
+char wygaszony(char c) {
+    return c == '\n' ? '\n' : ' ';
+}
 
 // The code of a source file with comments, strings and characters blanked.
 std::string samKod(const std::string& s) {
     // The copy keeps code characters in place, and each blanked character becomes a space.
-    // Newlines inside block comments are kept, so the line count in literalyBezL still matches the
-    // file.
+    // Newlines inside block comments and continued strings are kept, so the line count in
+    // literalyBezL still matches the file.
     std::string out = s;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 2, "//") == 0) {
@@ -23,7 +29,7 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             auto end = s.find("*/", i + 2);
             end = end == std::string::npos ? s.size() : end + 2;
-            for (; i < end; ++i) out[i] = s[i] == '\n' ? '\n' : ' ';
+            for (; i < end; ++i) out[i] = wygaszony(s[i]);
             --i;
         } else if (s[i] == '"' || s[i] == '\'') {
             char q = s[i];
@@ -32,7 +38,10 @@
                 // A backslash blanks itself and the character after it, so an escaped quote does
                 // not end the literal.
                 if (s[i] == '\\') out[i++] = ' ';
-                if (i < s.size()) out[i++] = ' ';
+                if (i < s.size()) {
+                    out[i] = wygaszony(s[i]);
+                    ++i;
+                }
             }
             if (i < s.size()) out[i] = ' ';
         }
@@ -40,10 +49,9 @@
     return out;
 }
 
-// Floating literals without the L suffix, as "file:line: literal".
-std::vector<std::string> literalyBezL(const std::filesystem::path& plik) {
-    std::ifstream in(plik);
-    std::string kod = samKod(std::string((std::istreambuf_iterator<char>(in)), {}));
+// Floating literals without the L suffix in a source text, as "nazwa:line: literal".
+std::vector<std::string> literalyBezL(const std::string& nazwa, const std::string& zrodlo) {
+    std::string kod = samKod(zrodlo);
     std::vector<std::string> bledy;
     int linia = 1;
     for (std::size_t i = 0; i < kod.size(); ++i) {
@@ -70,11 +78,50 @@
         // A literal is floating if it has a fraction or an exponent. 0.02 and 1E-7 are reported,
         // while 0.02L, 1E-7L and 50 are not. 0.5f is reported, since only L or l is accepted.
         if (zmiennoprzecinkowy && (j >= kod.size() || (kod[j] != 'L' && kod[j] != 'l')))
-            bledy.push_back(plik.filename().string() + ":" + std::to_string(linia) + ": " + kod.substr(i, j - i));
+            bledy.push_back(nazwa + ":" + std::to_string(linia) + ": " + kod.substr(i, j - i));
         // Resumes the scan right after the literal, so its digits are not examined again.
         i = j - 1;
     }
     return bledy;
+}
+
+// The same for a file. An unreadable file fails the test, since its empty text would look clean.
+std::vector<std::string> literalyBezL(const std::filesystem::path& plik) {
+    std::ifstream in(plik);
+    EXPECT_TRUE(in.is_open()) << plik.string();
+    return literalyBezL(plik.filename().string(), std::string((std::istreambuf_iterator<char>(in)), {}));
+}
+
+TEST(Stale, ScannerReportsFloatingLiteralsWithoutTheSuffix) {
+    // The reported text ends before a wrong suffix, so 0.5f is shown as 0.5.
+    const std::vector<std::string> oczekiwane = {"a.cpp:1: 0.02", "a.cpp:2: 1E-7", "a.cpp:3: 0.5", "a.cpp:4: 2."};
+    EXPECT_EQ(literalyBezL("a.cpp", "x = 0.02;\ny = 1E-7;\nz = 0.5f;\nw = 2.;\n"), oczekiwane);
+}
+
+TEST(Stale, ScannerAcceptsLongDoublesIntegersAndNames) {
+    const std::vector<std::string> brak;
+    EXPECT_EQ(literalyBezL("a.cpp", "x = 0.02L + 1E-7L + 3.l;\n"), brak);
+    // The E of a hexadecimal integer and the e5 of a name are not exponents.
+    EXPECT_EQ(literalyBezL("a.cpp", "n = 50;\nm = 0x1E;\nx2 = y1e5;\n"), brak);
+}
+
+TEST(Stale, ScannerIgnoresCommentsStringsAndCharacters) {
+    // The literal on the last line shows that the scan recovers after every blanked part.
+    const std::string zrodlo =
+        "// 0.1\n"
+        "/* 0.2\n"
+        "0.3 */\n"
+        "s = \"0.4 \\\" 0.5\";\n"
+        "c = '\\'';\n"
+        "d = 0.6;\n";
+    const std::vector<std::string> oczekiwane = {"a.cpp:6: 0.6"};
+    EXPECT_EQ(literalyBezL("a.cpp", zrodlo), oczekiwane);
+}
+
+TEST(Stale, ScannerCountsTheLinesOfAContinuedString) {
+    // A backslash before the newline continues the string, which here takes lines 1 and 2.
+    const std::vector<std::string> oczekiwane = {"a.cpp:3: 0.7"};
+    EXPECT_EQ(literalyBezL("a.cpp", "s = \"a\\\nb\";\nx = 0.7;\n"), oczekiwane);
 }
 
 TEST(Stale, FloatingLiteralsOfTheModelAndTheReportsAreLongDouble) {
